Some instalment tests state more than they check. The test for a duplicate number says that a stopped run writes nothing, but it only counts rows, and after a stop part-way it does not look at the cost rows. The entry invoice test says that each copy adds up to its instalment, but it only sums the last one. The dialog test checks that three unrelated numbers are absent, not which numbers were created. The refused allocation test ignores the cost rows. Make these tests fail when those statements are untrue, without changing the program and without weakening any existing check.

The generator promises that a run lands whole or not at all, and that each instalment gets its own number and a copy of the source's cost rows that adds up to its value. The tests repeat that promise in their names and comments, but several assertions would still hold if it were broken. The fault is in the test logic, so I only touch the tests. Each new expectation has to follow from what the generator documents or from what the existing checks already establish.

The clearest case is the dialog test. It asserts that no title is numbered '-10', '-11' or '-12', and then that three titles other than 9 exist. The source title comes from `titulo(9)`, which numbers it 'N9'. If the dialog created three titles with completely wrong numbers, the first assertion would still count 0 and the second would still count 3. The absence check therefore says nothing about the numbering.

To assert the numbers, I want a source whose result is already established. The duplicate test uses 'NF-A' as its source and refuses a second run at 'NF-1', with a comment that 'NF-3' would be new. Giving the dialog's source that same number lets me expect exactly 'NF-1', 'NF-2' and 'NF-3'. I prefer this to guessing what 'N9' turns into, because I would be pinning a rule that these lines do not show.

The old absence check loses nothing when the positive one replaces it. If the three expected numbers exist, and exactly three titles other than 9 exist, then none of them can be '-10', '-11' or '-12', and the source itself is 'NF-A'. So the new pair of checks implies the old one and also fails on a wrong number. The UPDATE has to run before `Lista` is created, because the list opens a query at once and the title should already carry its number by then.

In the duplicate test, the first refusal compares the number of titles and the number of cost rows before and after. That catches an extra row, but not a row that was changed, or one that was deleted while another was inserted. The part-way refusal is weaker still. It checks that '-501' and '-502' are absent, but it never looks at the cost table, so cost rows left behind by those two instalments would pass unnoticed.

Take that second case with its values. Before the refused run there are four titles (9, the two from the first run, and 20) and three cost rows, one on the source and one on each copy. Suppose a faulty rollback removed the titles but left one cost row for each of the two discarded instalments. The present lines would still see '-503' reported and no '-501' or '-502', and the test would pass. A comparison of all rows would have seven entries before the run and nine after it, and the test would fail.

That is why I want a fixture helper, `gravado`, that returns the title rows and the cost rows as text in key order. Comparing its result before and after covers additions, deletions and changes in the columns it reads, and a mismatch prints the rows involved. I could add more counts instead, but each count would leave a different kind of write unchecked. Equal lists also imply equal row counts, so the two count checks are covered by the new comparison. The helper uses `payables::abreConsulta`, as the fixture's existing query does, and orders both queries so that the comparison does not depend on the order in which the database returns rows. The snapshot must be taken again after title 20 is inserted and the source is renumbered, because those are the test's own writes.

The entry invoice test has a similar mismatch. Its comment says that each copy adds up, but the lines only sum the last copy, at 333.34. If the extra cent were also given to '123-2/3', its cost rows would total 333.34 against a value of 333.33 and nothing there would fail. I look up that copy by its number and expect a total of 333.33, with its 4103 row at 133.33. Next to the existing 133.34 check on the last copy, this shows that only the last instalment absorbs the cent.

For the allocation that does not add up, the test already checks the message, the single remaining title and the title on display. I add that one cost row remains and that title 9 still totals 60. I use a count and `soma` here rather than the snapshot, because the refusal goes through the whole detail form. The claim that matters is that no cost row is copied and that the source's allocation is left alone.

I leave the existing message texts and the '-501' and '-502' check in place, since that check names the exact titles that must not survive. I also do not assert the values or due dates of the dialog's instalments. They probably depend on defaults that the form sets when it is shown, and that would have to be checked first.

@@ -42,6 +42,25 @@
             r << q->Fields(0)->AsString() + QLatin1Char(' ') +
                      q->Fields(1)->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) +
                      QLatin1Char(' ') + core::FormatFloat(QStringLiteral("0.00"), q->Fields(2)->AsFloat());
+        return r;
+    }
+    // Every title and every cost row as text, in key order: a run that writes nothing leaves it as it was.
+    QStringList gravado() {
+        QStringList r;
+        for (const char* sql : {
+                 "SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR, ORIGEM"
+                 " FROM TORQA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR",
+                 "SELECT ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO,"
+                 " VALOR FROM TORQA_FIN.CUSTO_TITULO_PAGAR ORDER BY ID_CUSTO_TITULO_PAGAR",
+             }) {
+            auto q = payables::abreConsulta(QString::fromLatin1(sql));
+            for (; !q->Eof(); q->Next()) {
+                QStringList linha;
+                for (int i = 0; i < q->FieldCount(); ++i)
+                    linha << q->Fields(i)->AsString();
+                r << linha.join(QLatin1Char('|'));
+            }
+        }
         return r;
     }
 };
@@ -140,6 +159,16 @@
     db::Binds b;
     b.set("T", r.ultima);
     EXPECT_DOUBLE_EQ(soma(int(r.ultima)), 333.34);
+    const int primeira = banco
+                             .scalar("SELECT SEQUENCIAL_TITULO_PAGAR FROM TORQA_FIN.TITULO_PAGAR"
+                                     " WHERE NUMERO_TITULO = '123-2/3'")
+                             .toInt();
+    EXPECT_DOUBLE_EQ(soma(primeira), 333.33);
+    EXPECT_EQ(banco.count("TORQA_FIN.CUSTO_TITULO_PAGAR",
+                          QStringLiteral("SEQUENCIAL_TITULO_PAGAR = %1 AND CODIGO_EMPENHO = 4103"
+                                         " AND VALOR = 133.33")
+                              .arg(primeira)),
+              1);
     EXPECT_EQ(
         banco
             .scalar("SELECT COUNT(*) FROM TORQA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"
@@ -165,19 +194,19 @@
     p.inicio = QDate(2027, 1, 10);
     EXPECT_TRUE(payables::geraParcelas(p).duplicado.isEmpty());
     EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR", "NUMERO_TITULO IN ('NF-1', 'NF-2')"), 2);
-    const int titulos = banco.count("TORQA_FIN.TITULO_PAGAR");
-    const int custos = banco.count("TORQA_FIN.CUSTO_TITULO_PAGAR");
+    QStringList antes = gravado();
     p.quantidade = 3; // NF-3 would be new, but the run stops at NF-1
     const auto r = payables::geraParcelas(p);
     EXPECT_EQ(r.duplicado, QStringLiteral("NF-1"));
     EXPECT_EQ(r.ultima, 0);
-    EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR"), titulos);
-    EXPECT_EQ(banco.count("TORQA_FIN.CUSTO_TITULO_PAGAR"), custos);
-    // A run refused part-way keeps none of its instalments either.
+    EXPECT_EQ(gravado(), antes);
+    // A run refused part-way keeps none of its instalments either, nor their cost rows.
     banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '500' WHERE SEQUENCIAL_TITULO_PAGAR = 9");
     titulo(20);
     banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = '-503' WHERE SEQUENCIAL_TITULO_PAGAR = 20");
+    antes = gravado();
     EXPECT_EQ(payables::geraParcelas(p).duplicado, QStringLiteral("-503"));
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR", "NUMERO_TITULO IN ('-501', '-502')"), 0);
 }
 
@@ -202,6 +231,7 @@
 
 TEST_F(ParcelasTest, TheDialogFromTheDetailCreatesThemAndShowsTheLast) {
     titulo(9);
+    banco.exec("UPDATE TORQA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'NF-A' WHERE SEQUENCIAL_TITULO_PAGAR = 9");
     custo(1, 9, 4101, "2", 100);
     Lista l;
     l.abre(9);
@@ -224,7 +254,7 @@
     EXPECT_TRUE(passo.ran());
     EXPECT_EQ(textos, (QStringList{QStringLiteral("Confirma a criação das parcelas?"),
                                    QStringLiteral("Parcelas geradas com sucesso !")}));
-    EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR", "NUMERO_TITULO IN ('-10', '-11', '-12')"), 0);
+    EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR", "NUMERO_TITULO IN ('NF-1', 'NF-2', 'NF-3')"), 3);
     EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR <> 9"), 3);
     EXPECT_EQ(l.q().FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat(),
               banco.scalar("SELECT MAX(SEQUENCIAL_TITULO_PAGAR) FROM TORQA_FIN.TITULO_PAGAR").toDouble());
@@ -258,6 +288,9 @@
         erro,
         QStringLiteral("O total do rateio custo ( 60,00 ) não confere com o \nvalor do título ( 100,00 ) !"));
     EXPECT_EQ(banco.count("TORQA_FIN.TITULO_PAGAR"), 1);
+    // No cost row is copied, and the source's allocation stays as it was.
+    EXPECT_EQ(banco.count("TORQA_FIN.CUSTO_TITULO_PAGAR"), 1);
+    EXPECT_DOUBLE_EQ(soma(9), 60);
     EXPECT_EQ(l.q().FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger(), 9);
     if (l.q().State() != db::DataSetState::Browse) l.q().Cancel();
 }
